Two checks in the CaptureFailure tests can pass without proving anything. The concurrency test may finish its reads before any writer has stored a record. The silence test may make its second check in the same millisecond as the first, so an unwanted second record would carry the same tick. Both tests should fail when their claim is not exercised or does not hold, because a pass now can hide a regression.

The concurrency test starts three writer threads and then performs exactly 20000 reads, counting in `mixed` those whose text, result and slot disagree. A read with `kCauseNone` and an empty text takes the `continue` and counts as fine. Nothing requires that a written record is ever read. The silence test has a similar hole. It keeps the record's `tick`, calls `CheckForSilence` again and expects the same tick, but the tick counts milliseconds and the two calls are usually far less than a millisecond apart.

Two examples show the effect. On a busy or single-processor machine the reader can complete its loop before a writer is scheduled: all 20000 reads then give `kCauseNone`, `mixed` is 0 and the test passes without having compared a single record. In the silence test, suppose the first record carries tick 50000 and a faulty `CheckForSilence` records again within that millisecond. The comparison is then 50000 against 50000, and the fault goes unnoticed.

For the reader, I keep the 20000 reads as a minimum and continue past them until a whole record from each of the three writers has been read, for at most 10000 ms from the start of the loop. In the first example the loop now goes on, yielding the processor on each extra read so that the writers get their turn. If a writer's record still never turns up, a check after the join fails and names that writer. A start gate that waits for each writer's first `Note` would be simpler, but it would not be enough: the third writer also calls `Clear`, and the reader could still find only cleared records. The time limit matters because a record that never takes a writer's text should give a failed check, not a hung test.

For the silence check, I wait until `TickCount` differs from the recorded tick before making the second call. In the second example that call happens at 50001 or later, so a repeated record carries a different tick and the existing expectation fails as intended. A fixed sleep would have to guess the clock's granularity, which can be coarser than one millisecond; waiting for the value to change does not. The wait should be short enough not to disturb the later calls, which still count from `now`.

Counting per writer uses `read.operation` as an array index, so I count only after the text and `hresult` have matched. The writers produce only the texts for slots 0 to 2, so a matching record has a valid index. Mixed records are still counted as before, and the expectation that there are none stays. What the tests should pin down is that records from all three writers were really compared, and that a lasting silence keeps its first tick even after the clock has moved on.

@@ -138,19 +138,29 @@
         else record.Note(w, kCauseRefused, w, "writer %d wrote this", w);
       }
     });
-  int reads = 0, mixed = 0;
-  for (; reads < 20000; ++reads) {
+  // The reads may outrun the start of the writers: past the 20000 they go on until a
+  // record of every writer was read, for 10 s at most.
+  int mixed = 0, whole[3] = {};
+  const auto everyWriterRead = [&] { return whole[0] > 0 && whole[1] > 0 && whole[2] > 0; };
+  const uint32_t begun = tesmo::TickCount();
+  for (int reads = 0;
+       reads < 20000 || (!everyWriterRead() && tesmo::TickCount() - begun < 10000); ++reads) {
+    if (reads >= 20000) std::this_thread::yield();
     const CaptureError read = record.Read();
     if (read.cause == kCauseNone) {
       if (read.text[0] != '\0') ++mixed;
       continue;
     }
     const std::string want = "writer " + std::to_string(read.operation) + " wrote this";
+    // A text that matches was written for slot 0, 1 or 2.
     if (want != read.text || read.hresult != read.operation) ++mixed;
+    else ++whole[read.operation];
   }
   stop = true;
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(mixed, 0);
+  for (int w = 0; w < 3; ++w)
+    EXPECT_GT(whole[w], 0) << "no whole record of writer " << w << " was read";
 }
 
 // The silence check: 2 s without data since Start or since the last data is recorded
@@ -168,6 +178,8 @@
             nullptr)
       << record.Read().text;
   const uint32_t tick = record.Read().tick;
+  // In the same millisecond a second record would have the same tick.
+  while (tesmo::TickCount() == tick) tesmo::SleepMs(1);
   record.CheckForSilence(true, now - 9000, 0, "camera", "frame");
   EXPECT_EQ(record.Read().tick, tick) << "recorded again while it lasts";
   record.CheckForSilence(true, now - 9000, tesmo::TickCount(), "camera", "frame");
